The cargo method info test picks its expected method flags and return name by checking for one particular interface by name. Those expectations should follow from each case's own table data, with the same values checked as today, so that the table alone states what is expected.

The loop compares c.iface with "WSTransacional" and uses the resulting bool twice: once to choose between method flags 9 and 5, and once to choose between a fixed ReturnName and one built from the operation name plus Result. The knowledge about one case therefore sits in the loop, although the table already describes the result of every operation as the last entry of params. A further interface that names its result differently would need another branch.

Both expectations can be read from that last entry. The return name is the name of the result itself, and the method flags are the flags of the result with pfOptional added. I could add two more columns to Case, but they would repeat in each row what the result entry already says. Taking c.params.back() adds no data and removes the string comparison together with both conditionals.

For AdicionarCarga, the present lines expect 5 and [ReturnName="AdicionarCargaResult"]. The result entry has flags 4 and the name AdicionarCargaResult, so 4 | pfOptional gives 5 and the attribute text comes out the same. For execute on WSTransacional, the present lines expect 9 and [ReturnName="return"]. Its result entry has flags 8 and the name return, which again gives 9 and the same text. The checks stay exact equalities against the registered MethodInfo.

Calling back() needs a non-empty params. That holds because the result counts as a parameter, so even an operation without inputs has one entry. The comment above Case should state this, since the loop now depends on both the presence of the result and its position at the end. The size comparison with the registered parameter infos stays after these checks, and it does not affect them because back() reads the table and not the registry. The attribute check also prints no operation name on failure today, unlike the flags check beside it, so I add c.op there as well.

@@ -239,7 +239,9 @@
     const QString sgt = QStringLiteral("[Namespace=\"%1\"]").arg(contractNs("SGT.WebService"));
     const QString arrays = QStringLiteral("http://schemas.microsoft.com/2003/10/Serialization/Arrays");
     // The result counts as a parameter and stands last in params, so an operation without inputs,
-    // such as InformarSeparacaoMercadoria, still has one entry.
+    // such as InformarSeparacaoMercadoria, still has one entry and params is never empty. The
+    // expected method info follows from that last entry: its name is the return name, and its flags
+    // with pfOptional added are the method's flags.
     struct Case
     {
         const char *iface, *op;
@@ -309,14 +311,12 @@
         const MethodInfo *m = e.methodInfo(QString::fromLatin1(c.op));
         // Ends the test on a missing operation, as m is dereferenced right after.
         ASSERT_NE(m, nullptr) << c.op;
-        // Compares the text, not the pointers. It selects the expectations for WSTransacional,
-        // whose return name is the fixed word return, while the other cases derive it from the
-        // operation: AdicionarCarga gives AdicionarCargaResult.
-        const bool pamcard = QLatin1StringView(c.iface) == QLatin1StringView("WSTransacional");
-        EXPECT_EQ(m->flags, pamcard ? 9 : 5) << c.op;
-        EXPECT_EQ(m->attributes,
-                  pamcard ? QStringLiteral("[ReturnName=\"return\"]")
-                          : QStringLiteral("[ReturnName=\"%1Result\"]").arg(QLatin1StringView(c.op)));
+        // The method info repeats what the table says of the result: flags 4 there give 5 here, and
+        // 8 gives 9. The return name is AdicionarCargaResult for AdicionarCarga and the fixed word
+        // return for execute.
+        const Info &result = c.params.back();
+        EXPECT_EQ(m->flags, result.flags | pfOptional) << c.op;
+        EXPECT_EQ(m->attributes, QStringLiteral("[ReturnName=\"%1\"]").arg(result.name)) << c.op;
         const auto infos = e.paramInfos(QString::fromLatin1(c.op));
         // Guards the loop, which uses one index for both lists; with different sizes it could read
         // past the end of c.params.
